The data file tests pin refusals well, but say little about what is served. No test has `Read` succeed, one spelling stands for all the ways a data name may be written, and no test shows a replacement opener's own data coming back or the default opener returning. The oversized-file check would also pass if the opener were never asked at all. Please cover successful reads up to the limit, including an empty file, name resolution, replaced and restored openers, and overlapping listing scopes, so that a regression there fails a test. Every existing check must stay.

The header for the data files promises more than these tests hold it to. It says how a data name becomes a path, that an opener can be replaced and restored, that `Read` delivers a whole file of at most `limit` bytes, and that folder listings last while a `TFolderListings` lives. The tests lean towards the refusing side of that contract. The whole program probably loads its shaders, models and interface images through the serving side, so a regression there would cost more than a wrong refusal text.

The clearest gap is `Read`. In the test about refusals it is called with "GMs\\x.p16" and a limit of 99 against a file of 100 bytes, and it must return false. An implementation that always returned false and wrote the right line would satisfy that. With a limit of 100 the same file must be returned whole, so I add that call and compare the 100 bytes. The two limits then sit on either side of the boundary, and an off-by-one in the comparison fails one of them.

The same test already opens "GMs\\missing.p16" and expects no console line. I want the same silence from `Read`, because it may look at the file before it opens it and could write a line of its own. The missing read therefore goes before the check that `platform.lines` is empty, which means declaring `bytes` a little earlier. The successful read comes before that check too, so it also shows that serving a file writes nothing. The expected list of two refusals stays exactly as it is.

For `ReadRegularFile` the lower boundary deserves a check as well. An empty file with a limit of 0 is not over its limit, so the result must be `TFileRead::Read`. I place it between the plain read and the read through the link. At that point `bytes` still holds "abc", so the empty result proves that old contents are cleared. The link read then starts from an empty string, where today it starts with the very value it expects and would pass even if it left `bytes` untouched.

Names need a test of their own. The only spelling served near the refusal checks is "gms\\X.P16", which mixes a backslash with a change of case and has no leading separator. The header gives "\shaders\quad120" as a typical name, and that is the risky form: once the backslashes become slashes it looks like an absolute path. I expect "\\shaders\\Plasma" and "\\SHADERS\\plasma" to resolve to the same file as "shaders/Plasma". A loop over the spellings, with the name in the failure message, keeps this short.

Three more rules belong in that test. Case is ignored only where the exact path does not exist, so with both x.p16 and X.P16 in the GMs folder each spelling must find its own file; this relies on a case-sensitive file system, and the FIFOs and /dev/zero in these tests already suggest a Linux host. A name without a match comes back as it was written, so "gms\\none.p16" keeps its lower-case folder. An absolute name stays as it is, which I check with a file in a second scratch folder, so that joining it to the first one would show.

For openers I use a real file holding "disk" and a replacement that hands out a stream holding "memory". Both `Open` and `Read` must then give "memory", and after `SetOpener({})` a read must give "disk" again. The different contents make it plain which source answered, which a counter alone would not. The stream comes from `std::istringstream`, so the file needs `<sstream>`. I leave out a check on the exact name passed to the opener, because the header does not spell out whether it is the raw name.

The limit matters here too. With a limit of 5 the file on disk has 4 bytes and passes any check of its size, while the opener's stream has 6. The header says `Read` is false for a data file that is longer than the limit, so this call must fail, and it fails only if the delivered bytes are counted as well. I do not assert a console line for it, since the wording in that case is not something the header promises.

The hostile-size test expects `opened` to be 0 after a read limited to 99 bytes. That is right, but it would also hold if `Read` never consulted a replaced opener. Asking again with a limit of 100 must bring `opened` to 1, and the call still returns false because that opener gives no stream. I put this after the comparison of console lines, so that comparison keeps its present meaning.

Finally, the listings test holds a single scope. The private `holders` count suggests that scopes may overlap, and the header's wording, while one lives, means that an inner scope ending must not drop the outer one's listings. I open and close a second scope after the loop and look up the missing name once more before the count. If the inner scope cleared the listings, the folders would be listed again and `ListingCount()` would exceed 2. The count therefore moves below the new lookups and keeps its value. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "RecordingPlatform.h"
 #include "ScratchFolder.h"
@@ -12,6 +13,9 @@
   std::string reason;
   EXPECT_EQ(ReadRegularFile(folder.Write("a.txt", "abc"), bytes, 3, reason), TFileRead::Read);
   EXPECT_EQ(bytes, "abc");
+  // An empty file is within any limit and leaves nothing of the last one behind.
+  EXPECT_EQ(ReadRegularFile(folder.Write("empty.txt", ""), bytes, 0, reason), TFileRead::Read);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadRegularFile(folder.Link("link.txt", folder.Path() / "a.txt"), bytes, 3, reason), TFileRead::Read);
   EXPECT_EQ(bytes, "abc");
 
@@ -28,6 +32,44 @@
   }
 }
 
+// Data names may use either separator, start with a backslash and be in any case; an
+// exact match comes first, and an absolute name is not joined with the folder.
+TEST(DataFiles, NamesResolveBelowTheFolderInAnySpelling) {
+  ScratchFolder folder("names");
+  ScratchFolder other("names-other");
+  const fs::path shader = folder.Write("shaders/Plasma", "void main() {}");
+  const fs::path lower = folder.Write("GMs/x.p16", "lower");
+  const fs::path upper = folder.Write("GMs/X.P16", "upper");
+  const fs::path outside = other.Write("outside.txt", "o");
+  const TDataFiles files(folder.Path());
+  for (std::string_view name : {"shaders/Plasma", "shaders\\Plasma", "\\shaders\\Plasma", "\\SHADERS\\plasma"}) {
+    EXPECT_EQ(files.Path(name), shader) << name;
+  }
+  EXPECT_EQ(files.Path("GMs\\x.p16"), lower);
+  EXPECT_EQ(files.Path("GMs\\X.P16"), upper);
+  EXPECT_EQ(files.Path("gms\\none.p16"), folder.Path() / "gms" / "none.p16");
+  EXPECT_EQ(files.Path(outside.string()), outside);
+}
+
+TEST(DataFiles, AReplacedOpenerServesItsOwnDataUntilTheDefaultReturns) {
+  ScratchFolder folder("opener");
+  folder.Write("interface/logo.png", "disk");
+  TDataFiles files(folder.Path());
+  files.SetOpener([](std::string_view) { return std::make_unique<std::istringstream>("memory"); });
+  auto stream = files.Open("interface\\logo.png");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "memory");
+  std::string bytes;
+  EXPECT_TRUE(files.Read("interface\\logo.png", bytes));
+  EXPECT_EQ(bytes, "memory");
+  // The file's 4 bytes are within the limit, the opener's 6 are not.
+  EXPECT_FALSE(files.Read("interface\\logo.png", bytes, 5));
+
+  files.SetOpener({});
+  EXPECT_TRUE(files.Read("interface\\logo.png", bytes));
+  EXPECT_EQ(bytes, "disk");
+}
+
 TEST(DataFiles, RefusalsGoToTheConsoleAndMissingFilesAreSilent) {
   ScratchFolder folder("open");
   folder.Write("GMs/x.p16", std::string(100, 'p'));
@@ -38,9 +80,12 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), std::string(100, 'p'));
   EXPECT_FALSE(files.Open("GMs\\missing.p16"));
+  std::string bytes;
+  EXPECT_TRUE(files.Read("GMs\\x.p16", bytes, 100));
+  EXPECT_EQ(bytes, std::string(100, 'p'));
+  EXPECT_FALSE(files.Read("GMs\\missing.p16", bytes, 100));
   EXPECT_TRUE(platform.lines.empty());
   EXPECT_FALSE(files.Open("GMs\\fifo.p16"));
-  std::string bytes;
   EXPECT_FALSE(files.Read("GMs\\x.p16", bytes, 99));
   EXPECT_EQ(platform.lines, (std::vector<std::string>{"Data file refused: " + fifo.string() + ": not a regular file",
                                                       "Data file refused: GMs\\x.p16: larger than 99 bytes"}));
@@ -66,6 +111,9 @@
   EXPECT_FALSE(platform.DataFiles().Read("interface\\big.png", bytes, 99));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(platform.lines, (std::vector<std::string>{"Data file refused: interface\\big.png: larger than 99 bytes"}));
+  // At the limit the same file does reach the opener, which gives no stream.
+  EXPECT_FALSE(platform.DataFiles().Read("interface\\big.png", bytes, 100));
+  EXPECT_EQ(opened, 1);
 }
 
 // Within a listing scope each folder is listed once; a name looked for and not found
@@ -81,6 +129,12 @@
       EXPECT_EQ(files.FindIgnoringCase(folder.Path() / "data" / "TANK.GMZ"), folder.Path() / "Data" / "Tank.gmz");
       EXPECT_EQ(files.FindIgnoringCase(missing), missing);
     }
+    {
+      // A scope within another shares its listings and leaves them in place.
+      TFolderListings inner(files);
+      EXPECT_EQ(files.FindIgnoringCase(missing), missing);
+    }
+    EXPECT_EQ(files.FindIgnoringCase(missing), missing);
     EXPECT_EQ(files.ListingCount(), 2u);
     folder.Write("Data/Tank.p16", "p");
     EXPECT_EQ(files.FindIgnoringCase(missing), missing);
